A gain place or meter order entry in the editor layout that is repeated, missing or out of range compiles silently. It leaves a level without its control, or writes outside the panel's arrays. Such a layout should fail to build; valid layouts must behave as before.

buildPanel fills gains_ at the index place.parameter - kMicLOmniGain and meters_ at the index k taken from layout::kMeterAddOrder. Both arrays have kLevelCount elements, and both loops trust the layout tables completely. The layout header asserts the lengths of kGainControls and kMeters, but it does not assert the length of kMeterAddOrder, and it does not check which indices either table produces. The right length is not enough, because a repeated entry overwrites one pointer and leaves another one unset.

With four levels, the order 0, 2, 1, 3 sets all four elements of meters_. If it were mistyped as 0, 2, 2, 3, the present loop would add two meters from layout::kMeters[2], keep only the second pointer, and never assign meters_[1]. The first of those two meters would stay in the frame with nothing referring to it. An order of 0, 2, 1, 4 would read past kMeters and write past meters_. The gain loop has the same weakness if two places share a parameter or if one names a parameter outside the gain range.

All of these tables are constexpr, so I prefer to reject a bad one at compile time. A range check inside the loops would only skip the faulty control and leave an incomplete panel at run time. The check needs three conditions: each index lies within the array, no index occurs twice, and the table has exactly kLevelCount entries. Together they mean that each element is assigned once. I compute the gain index in one small constexpr function that both the check and the loop use, so the two cannot drift apart.

The order in which views are added and the elements they are stored in do not change for a valid table, so the drawing order stays as it is. The order 0, 2, 1, 3 passes, while 0, 2, 2, 3 and 0, 2, 1, 4 stop the build. The tables depend on LOBESHIFT_STEREO, so both the stereo and the mono configuration should be compiled. No run-time test is needed for the rejected cases, but a panel test could still pin down that every level has its own meter and gain.

@@ -29,6 +29,24 @@
 View* add(VSTGUI::CFrame* frame, View* view) {
   frame->addView(view);
   return view;
+}
+
+// The element of gains_ or meters_ that an entry of its layout table fills.
+constexpr int slotOf(const layout::GainPlace& place) {
+  return static_cast<int>(place.parameter) - static_cast<int>(kMicLOmniGain);
+}
+constexpr int slotOf(int meter) { return meter; }
+
+// True when the table's entries fill each of the kLevelCount elements exactly once.
+template <typename Entry, int N>
+constexpr bool fillsEverySlot(const Entry (&table)[N]) {
+  bool filled[PlugIn_View::kLevelCount] = {};
+  for (const Entry& entry : table) {
+    const int slot = slotOf(entry);
+    if (slot < 0 || slot >= PlugIn_View::kLevelCount || filled[slot]) return false;
+    filled[slot] = true;
+  }
+  return N == PlugIn_View::kLevelCount;
 }
 
 PlugIn_View::GainControl* makeGainControl(const layout::GainPlace& place, VSTGUI::CFrame* frame,
@@ -94,9 +112,11 @@
 #endif
   // gains_ is filled by parameter ID minus kMicLOmniGain, not by position in the layout table, so
   // updateParameter finds each control from its ID.
+  static_assert(fillsEverySlot(layout::kGainControls));
   for (const layout::GainPlace& place : layout::kGainControls)
-    gains_[place.parameter - kMicLOmniGain] = add(frame, makeGainControl(place, frame, controller));
+    gains_[slotOf(place)] = add(frame, makeGainControl(place, frame, controller));
   // kMeterAddOrder sets only the drawing order; meters_[k] always holds the meter for level k.
+  static_assert(fillsEverySlot(layout::kMeterAddOrder));
   for (int k : layout::kMeterAddOrder) meters_[k] = add(frame, makeMeter(layout::kMeters[k]));
 
   graph_ = add(frame, new FreqGraph(controller, layout::kFrequencyGraph, frame, nullptr));
